When a user moves to another video, the ffmpeg runs of the listing just left keep going although their answers are dropped. They occupy the shared frame queue, so the new file's frames wait behind useless work. Leaving a listing should also stop its running ffmpeg processes.

`TVideoFrameListingState` has one `Cancel` flag for the whole life of the loader, and `RunRequest` passes its address to `GrabVideoFrame`. `StartListing` and `StopListing` change only `FileName` and `GUID`, while `Close` also sets `Cancel`. A request still queued notices the change through `IsCurrentLocked` and returns, but one already inside `GrabVideoFrame` has no way to learn that its listing is gone. It runs until ffmpeg finishes or reaches its deadline of 30000 ms, and its worker is busy all that time. The frame panel calls `StartListing` for each file it shows, so clicking from a slow file to the next one is the normal way to hit this.

Simply setting the existing flag in `StartListing` would not work, because the new listing's requests would read the same flag and be stopped too. Resetting it afterwards is a race, since a run that has not looked in between would miss the signal. I therefore give each listing its own flag, held by `std::shared_ptr`. Leaving a listing sets the old flag and puts a fresh one in its place, both under the mutex. A run copies the pointer in the same locked section that checks `IsCurrentLocked`, so it always holds the flag of the listing it was admitted for, and the flag lives as long as that run needs it.

Take four workers, all busy with frames of `a.mkv`, when `StartListing("b.mkv")` is called. Today `Cancel` stays false, the four ffmpeg processes carry on, and the first frame of `b.mkv` waits for one of them to end. With a flag per listing, the four runs see true and stop, while requests for `b.mkv` get a flag that is false. Restarting the same file behaves alike, because the flag belongs to the listing and not to the file name.

`Close` has to leave the listing in the same way. It still waits for `Running` to reach 0, which includes runs of earlier listings, and those have already been told to stop. Callers lose no frame, because an answer of a left listing is not delivered today either. A test should start a listing with a slow fake ffmpeg, switch to another one, and check that the second listing's frame arrives well before the slow runs could have finished by themselves. It should also check that the same holds after `StopListing` followed by a new listing.

@@ -25,7 +25,17 @@
     QString FileName;
     QString GUID;
     int Running = 0;
-    std::atomic<bool> Cancel{false};
+    // The current listing's own flag; its runs hold it, and leaving the listing replaces it.
+    std::shared_ptr<std::atomic<bool>> Cancel = std::make_shared<std::atomic<bool>>(false);
+
+    // Leaves the listing and tells its running ffmpeg processes to stop.
+    void LeaveLocked()
+    {
+        FileName.clear();
+        GUID.clear();
+        Cancel->store(true);
+        Cancel = std::make_shared<std::atomic<bool>>(false);
+    }
 
     bool IsCurrentLocked(const QString &Name, const QString &Guid) const
     {
@@ -47,16 +57,18 @@
 
 void RunRequest(const std::shared_ptr<TVideoFrameListingState> &State, const TLoadThreadParameters &Parameters)
 {
+    std::shared_ptr<std::atomic<bool>> Cancel;
     {
         const std::lock_guard Lock(State->Mutex);
         // Left or closed while queued: the request ends here, before any process starts.
         if (!State->IsCurrentLocked(Parameters.FileName, Parameters.ListingGUID))
             return;
         ++State->Running;
+        Cancel = State->Cancel;
     }
     std::optional<TLoadThreadThumbnailPacket> Packet;
     try {
-        Packet = GrabVideoFrame(Parameters, &State->Cancel);
+        Packet = GrabVideoFrame(Parameters, Cancel.get());
     } catch (...) {
     }
     const std::lock_guard Lock(State->Mutex);
@@ -107,6 +119,7 @@
 {
     const QString Guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     const std::lock_guard Lock(FState->Mutex);
+    FState->LeaveLocked();
     FState->FileName = FileName;
     FState->GUID = Guid;
     return Guid;
@@ -115,8 +128,7 @@
 void TVideoFrameLoader::StopListing()
 {
     const std::lock_guard Lock(FState->Mutex);
-    FState->FileName.clear();
-    FState->GUID.clear();
+    FState->LeaveLocked();
 }
 
 bool TVideoFrameLoader::IsCurrent(const QString &FileName, const QString &ListingGUID) const
@@ -137,9 +149,7 @@
 {
     std::unique_lock Lock(FState->Mutex);
     FState->Loader = nullptr;
-    FState->FileName.clear();
-    FState->GUID.clear();
-    FState->Cancel = true;
+    FState->LeaveLocked();
     return FState->Ended.wait_for(Lock, std::chrono::milliseconds(qMax(0, WaitMs)),
                                   [this] { return FState->Running == 0; });
 }
